The painted bounds of shapes and morph shapes are too small when a stroke has mitred joins at a sharp corner. The box grows only by the width of the widest stroke, but a mitred tip can reach well past that, so part of the painted stroke lies outside the box that callers rely on. The painted box should enclose mitred tips, up to where the style's miter limit cuts them off. Shapes whose mitred corners reach no further than the stroke width, and strokes with round or bevel joins, must keep their present boxes. Sharp mitred shapes will report larger painted bounds.

shapeBounds joins the control point boxes of the fills and lines, then grows the result on every side by one margin, the width of the widest styled stroke. Its comment calls this twice what a straight edge needs, with the rest left as room for joins and caps. That is enough for round and bevel joins, which stay within half a width of the corner, and for square caps, which reach about 0.71 widths. It is not enough for mitred joins, because the length of a mitred tip depends on the angle of the corner and not only on the width.

The tip lies half the width divided by the sine of half the corner's angle away from the corner point. At 60 degrees that is exactly one width, so any sharper corner can leave the present box. LineStyle already carries join, miterLimit and noClose, so everything needed to work out the reach is at hand. Callers use paintedBoundsOf for painting and frame damage, where a box that is too small probably means clipped tips or stale pixels.

The simplest remedy would be to multiply the width by miterLimit for every mitred stroke. I reject that because the limit is only a ceiling: a plain rectangle with a high limit would get a huge box although its corners need nothing extra. Instead, a small helper, miterReach, walks the path, finds its sharpest corner and returns the reach of that corner. shapeBounds then takes the maximum of the width and that reach. I keep a single margin for all sides, since the function already works that way and its box is allowed to be too large but not too small.

Take a mitred line of width 40 with miterLimit 3 that runs from (0, 0) to (2400, 700) and on to (0, 1400). Its control point box is 2400 by 1400, and today it grows by 40, so the right edge is at 2440. Half the corner's angle has a sine of 0.28, so the tip is 20 / 0.28, about 71.4 twips, from the corner, at x of about 2471.4. The new margin is that 71.4, and the right edge lands on the tip. A right-angled corner of the same width reaches only about 28.3, so the margin stays 40 and its box does not change.

The miter limit needs care. Qt measures it in pen widths, and the outer edge it extends starts half a width off the corner, so I cap the reach at half the width plus the width times miterLimit. In the example that cap is 140. A line that doubles straight back has a sine of zero, and comparing half the width with the cap times the sine selects the cap there without dividing by zero. A stroke of zero width takes the same branch and gives zero.

A line that returns to its start also has a join there, so the helper compares the last direction with the first, unless noClose keeps the caps. Steps of zero length are skipped, so the corner on either side of them is still seen. For curves I walk the control points as if they were corners too. The real tangents at both ends of a curve are included that way, and the additional corners can only make the margin larger, which suits this box.

There are two consequences to accept. The TransformClass code in avm1 also takes a rectangle from paintedBoundsOf, so what it derives for sharp mitred shapes grows as well. The helper also visits every element of a mitred path on each call, while strokes with other joins return at once. That seems a fair price for a correct box, and the result could be stored later if it proves costly.

A test should pin down the 2400 by 1400 example with its margin of about 71.4, and the same line with a round join keeping 40. It should also cover a mitred rectangle that keeps its present box, a doubled-back line capped at 140, and a closed sharp triangle whose only corner under 60 degrees is at its starting point, with and without noClose.

@@ -1,6 +1,6 @@
 /*
  * Computes two kinds of rectangle for a display object by recursing through its children. The
- * painted kind is generous: it takes control point boxes, grows shapes by their widest stroke, can
+ * painted kind is generous: it takes control point boxes, grows shapes for strokes and miters, can
  * add filter spread, and leaves out hidden children. The measured kind is the one scripts see: it
  * follows the curves themselves, counts hidden children, and ignores filters. Both leave out
  * removed children and share the character sizes that need no stroke handling. Lengths are in
@@ -12,29 +12,73 @@
 #include "platform/flash/render/VideoPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flash {
 
 namespace {
+
+// How far the mitred joins of a stroked path can reach from their corners; 0 for other joins. A tip
+// lies half the width over the sine of half the corner's angle away. Control points are taken for
+// corners too, which can only make the reach too large.
+double miterReach(const QPainterPath& path, const LineStyle& style)
+{
+    if (style.join != Qt::MiterJoin && style.join != Qt::SvgMiterJoin)
+        return 0.0;
+    double sharpest = -1.0;  // the largest cosine of a corner's angle; -1 for a straight line
+    QPointF start, at, first, last;  // where the line began and is now, and its directions there
+    const auto turnTo = [&](QPointF side) {
+        const double lengths = std::hypot(last.x(), last.y()) * std::hypot(side.x(), side.y());
+        if (lengths > 0.0)
+            sharpest = std::max(sharpest, -QPointF::dotProduct(last, side) / lengths);
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) {
+            start = at = point;
+            first = last = QPointF();
+            continue;
+        }
+        const QPointF side = point - at;
+        if (side.isNull())
+            continue;
+        turnTo(side);
+        if (first.isNull())
+            first = side;
+        last = side;
+        at = point;
+        // Where the ends of a line meet there is a join as well, unless it keeps its caps.
+        if (at == start && !style.noClose)
+            turnTo(first);
+    }
+    const double half = style.width / 2;
+    // The limit counts in widths along the stroke's edge, which lies half a width off the corner.
+    const double limit = half + style.width * style.miterLimit;
+    const double sine = std::sqrt(std::max(0.0, (1.0 - sharpest) / 2));
+    return half >= limit * sine ? limit : half / sine;
+}
 
 // The control point box encloses the curve, so it can only be too large. One margin serves all
 // sides and paths: the full width of the widest stroke, twice what a straight edge needs, which
-// leaves some room for joins and caps.
+// leaves some room for joins and caps, or the reach of a mitred corner that goes further.
 QRectF shapeBounds(const std::vector<GroupPaths>& paths, std::span<const StyleGroup> styles)
 {
     QRectF out;
-    double widest = 0.0;
+    double margin = 0.0;
     for (size_t g = 0; g < paths.size(); ++g) {
         for (const FillPath& fill : paths[g].fills)
             out |= fill.path.controlPointRect();
         for (const LinePath& line : paths[g].lines) {
             out |= line.path.controlPointRect();
             // A line whose group or style index has no entry adds its path but no width.
-            if (g < styles.size() && static_cast<size_t>(line.style) < styles[g].lines.size())
-                widest = std::max(widest, styles[g].lines[static_cast<size_t>(line.style)].width);
+            if (g < styles.size() && static_cast<size_t>(line.style) < styles[g].lines.size()) {
+                const LineStyle& style = styles[g].lines[static_cast<size_t>(line.style)];
+                margin = std::max({margin, style.width, miterReach(line.path, style)});
+            }
         }
     }
-    return out.adjusted(-widest, -widest, widest, widest);
+    return out.adjusted(-margin, -margin, margin, margin);
 }
 
 QRectF characterBounds(const DisplayObject& object)
